The grid cache promises that a failed bake leaves nothing on the device and returns no grid, but the tests only check for leftovers after a bake that is cancelled from the start. I want tests that cover bakes and external grid uploads when a device allocation, copy, launch or texture creation fails, including a bake that stops after its first slab. The tests should also show that the renderer can begin a frame after such a failure, and that releasing or evicting a grid destroys its array and texture. Leaks here would slowly use up device memory during long renders.

The cache contract for a bake is explicit: on failure nothing stays on the device and the output pointer stays empty. The tests hold the bake to that in one situation. CancelLeavesNothingBehind sets its flag to true before the call, so the bake stops at its first poll, probably before it has allocated anything. A sum of zero live allocations, arrays and textures at that point says little about the cleanup paths.

The other failing bake near these tests comes from a destroyed density map texture. That case checks the text "bake kernel: an illegal memory access was encountered" and nothing about the grid pointer. A bake that reported the fault and still handed out a half-built entry would pass it. The contract covers this case too, so a null check belongs there.

The first slab test has a similar gap. It bakes 100 x 100 x 1000 voxels, reads one texel, calls ReleaseCachedGrid and ends. If the release destroyed the texture but forgot the array, 20,000,000 bytes would stay allocated and the test would still pass, because the fixture resets the backend afterwards.

The backend's test controls already provide what is needed. FailCall makes the n-th call of one runtime function fail, CallCount reports how often a function was called, and the live counters report what remains. A hand-written case for each failure would have to hard-code how many buffers, copies and launches a build makes. That would tie the tests to details the contract does not fix, and a later change in the order of calls could leave a step untested without anyone noticing.

I therefore prefer a sweep. It runs the build once without an injection and records the counts of five functions: Malloc, Malloc3DArray, Memcpy3D, Launch and CreateTextureObject. It then repeats the build once per recorded call with just that call failing. Each repetition must return false, give a reason, leave the pointer null and leave no live object. If a build does not use one of the functions, its count is zero and the sweep skips it, so I need not assume whether the upload uses a staging buffer.

I leave the release functions out of the list. A failed cudaFree is recorded through NoteRelease and reported by the entry point that is running, so a build need not return false for it, and its object really is leaked. I also avoid FaultNextLaunch. Its error sticks, and I would have to check whether releases still take effect after a sticky error before I could expect zero live objects. A plain failed Launch with no sticky flag tests the cleanup without that doubt.

Every repetition starts from GpuTest::ResetAll(). This removes any earlier injection, sets the counts to zero and clears the thread's last error. Without it, an error left by one failed allocation might be picked up by the launch check of the next run, and the sweep would then test the wrong call. The reset also keeps one leak from being counted again in every later repetition.

For the bake I want a failure after part of the grid has been filled. BakeSlabPlanes(100, 100) is 150, so a box with 160 planes needs two launches. The existing large bake covers 10000 m in 1000 planes, or 10 m per plane, with noiseScale at 10. With the same settings, a box from 5000 to 6600 gives 1600 / 10 = 160 planes. It lies above the clouds, so its voxels are cheap. At 1.6 million voxels per run, the repetitions stay far smaller than repeating the ten-million-voxel bake.

Take a bake whose second launch fails and whose cleanup forgets the slab buffer. At present neither the cancel check nor the slab test reaches that path, so the leak goes unseen. With the sweep, the repetition for Launch call 2 finds LiveObjects() equal to 1 instead of 0, and the trace names the function and the call number. A correct cleanup gives 0 there, and the test passes.

A sweep can also pass without testing anything if its counts come out as zero. For that reason it returns the number of failures it injected, and each caller checks a minimum. The bake needs two launches, an array and a texture, so at least 4. The external upload needs an array and a texture, so at least 2. If a build makes more calls, the number rises and the check still holds.

UploadExternalGrid is swept as well. Its documentation does not spell out the cleanup promise as the bake's does, but it produces the same kind of entry for the same cache, and a leaked array there costs the same memory. I expect it to assign its output only once the upload is complete, which is probably how it works. The sweep settles that question.

One level up, GpuRenderer documents that its handle stays usable after a failed Begin. I fail the first 3D array in one round and the first texture object in another, using a layer without a map or shape. The failed Begin must give a reason, cache no grid and leave the frame not ready. The same renderer must then begin successfully with one grid baked. QuietSettings is meant to cost one density grid per Begin, so gridsBaked should be 1.

The existing eviction test uses entries without device objects, so it can only check the order. I add a case with real uploads: two grids of 8 bytes each and a device memory of 1000, which gives a limit of 450 bytes. EvictGrids(440) starts from 16 + 440 = 456, which is over the limit, and ends at 8 + 440 = 448, which fits. The grid with lastUse 1 must go and the one with lastUse 2 must stay, with one array and one texture alive. Reading the survivor's texels as 65535, 0, 0, 65535 shows that the right objects were destroyed.

After a release that follows a successful build, I check only arrays and textures, because those are the entry's own objects. The contract says nothing about whether a bake may keep a buffer for the next one, and a test should not forbid that by accident. After a failure I count buffers too, since there the promise is that nothing remains.

@@ -7,7 +7,9 @@
 #include "engines/lightning/lightning.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace owgpu::test {
@@ -31,6 +33,50 @@
         for (int j = 0; j < g.dims[1]; ++j)
             for (int i = 0; i < g.dims[0]; ++i) out.push_back(Texel(g.texture, i, j, k));
     return out;
+}
+
+// Buffers, arrays and texture objects on the device.
+size_t LiveObjects() { return tc::LiveAllocations() + tc::LiveArrays() + tc::LiveTextures(); }
+
+// The device calls whose failure must fail a grid build.
+constexpr Api kBuildCalls[] = {Api::Malloc, Api::Malloc3DArray, Api::Memcpy3D, Api::Launch, Api::CreateTextureObject};
+
+using GridBuild = std::function<bool(std::unique_ptr<CachedGrid>*, std::string*)>;
+
+// Runs `build` once to count its device calls, then once more per call with just that
+// call failing: each time it must give a reason, no grid, and leave nothing on the
+// device. Returns the number of failures injected. Resets the backend between runs.
+int FailEachBuildCall(const GridBuild& build) {
+    GpuTest::ResetAll();
+    std::vector<uint64_t> calls;
+    {
+        std::unique_ptr<CachedGrid> grid;
+        std::string error;
+        if (!build(&grid, &error)) {
+            ADD_FAILURE() << "the build fails without an injection: " << error;
+            return 0;
+        }
+        for (Api api : kBuildCalls) calls.push_back(tc::CallCount(api));
+        ReleaseCachedGrid(*grid);
+        EXPECT_EQ(tc::LiveArrays() + tc::LiveTextures(), 0u);
+    }
+    int failures = 0;
+    for (size_t a = 0; a < calls.size(); ++a) {
+        for (uint64_t nth = 1; nth <= calls[a]; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "api " << static_cast<int>(kBuildCalls[a]) << ", call " << nth);
+            GpuTest::ResetAll();
+            tc::FailCall(kBuildCalls[a], nth, cudaErrorMemoryAllocation);
+            std::unique_ptr<CachedGrid> grid;
+            std::string error;
+            EXPECT_FALSE(build(&grid, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(grid, nullptr);
+            EXPECT_EQ(LiveObjects(), 0u);
+            ++failures;
+        }
+    }
+    GpuTest::ResetAll();
+    return failures;
 }
 
 olcloud::GridBox BoxOf(const CloudLayer& l) {
@@ -59,6 +105,7 @@
     EXPECT_FLOAT_EQ(grid->grid.invVoxel.x, 0.1f);
     EXPECT_EQ(Texel(grid->texture, 50, 50, 500), 0);
     ReleaseCachedGrid(*grid);
+    EXPECT_EQ(tc::LiveArrays() + tc::LiveTextures(), 0u);
 }
 
 TEST_F(GridCacheTest, BudgetIsCappedAtFourHundredMillion) {
@@ -151,6 +198,7 @@
     std::unique_ptr<CachedGrid> grid;
     EXPECT_FALSE(BakeDensityGrid(textured, BoxOf(layer), 1.0f, 1000000, 7, &grid, &error, nullptr));
     EXPECT_EQ(error, "bake kernel: an illegal memory access was encountered");
+    EXPECT_EQ(grid, nullptr);
 }
 
 TEST_F(GridCacheTest, CancelLeavesNothingBehind) {
@@ -161,7 +209,7 @@
     EXPECT_FALSE(BakeDensityGrid(layer.params, BoxOf(layer), 1.0f, 1000, 1, &grid, &error, &cancel));
     EXPECT_EQ(error, "cancelled");
     EXPECT_EQ(grid, nullptr);
-    EXPECT_EQ(tc::LiveAllocations() + tc::LiveArrays() + tc::LiveTextures(), 0u);
+    EXPECT_EQ(LiveObjects(), 0u);
 
     // Through Begin: nothing baked, the frame not ready.
     GpuRenderer gpu;
@@ -169,6 +217,37 @@
     EXPECT_EQ(error, "cancelled");
     EXPECT_TRUE(owgpu::testcontrol::GridEntries().empty());
     EXPECT_FALSE(gpu.FrameReady());
+}
+
+// 100 x 100 x 160 voxels above the clouds take two slabs, so one of the failures hits
+// a bake whose grid is partly filled.
+TEST_F(GridCacheTest, BakeFailingAtAnyBuildCallLeavesNothingBehind) {
+    CloudLayer layer = TinyLayer();
+    layer.params.noiseScale = 10.0f;
+    const olcloud::GridBox box{{0, 0, 5000}, {1000, 1000, 6600}};
+    const int failures = FailEachBuildCall([&](std::unique_ptr<CachedGrid>* grid, std::string* error) {
+        return BakeDensityGrid(layer.params, box, 1.0f, 20000000, 42, grid, error, nullptr);
+    });
+    EXPECT_GE(failures, 4);  // two launches, the array and the texture at least
+}
+
+TEST_F(GridCacheTest, RendererRecoversFromAFailedGridBuild) {
+    for (Api api : {Api::Malloc3DArray, Api::CreateTextureObject}) {
+        SCOPED_TRACE(static_cast<int>(api));
+        ResetAll();
+        GpuRenderer gpu;
+        std::string error;
+        tc::FailCall(api, 1, cudaErrorMemoryAllocation);
+        EXPECT_FALSE(gpu.Begin({TinyLayer()}, SmallFrame(), QuietSettings(), &error, nullptr));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(owgpu::testcontrol::GridEntries().empty());
+        EXPECT_FALSE(gpu.FrameReady());
+
+        // The same renderer bakes the grid once the device works again.
+        ASSERT_TRUE(gpu.Begin({TinyLayer()}, SmallFrame(), QuietSettings(), &error, nullptr)) << error;
+        EXPECT_EQ(gpu.GetStats().gridsBaked, 1);
+        EXPECT_TRUE(gpu.FrameReady());
+    }
 }
 
 // Entries without device objects, so eviction order is all that is tested.
@@ -283,6 +362,41 @@
     EXPECT_EQ(tc::LiveArrays() + tc::LiveTextures(), 0u);
 }
 
+TEST_F(GridCacheTest, UploadFailingAtAnyBuildCallLeavesNothingBehind) {
+    const olcloud::VdbGrid g = ExternalGrid(2, 1, 2, {0.5f, 2.0f, 1.0f, 0.0f});
+    const int failures = FailEachBuildCall([&](std::unique_ptr<CachedGrid>* grid, std::string* error) {
+        return UploadExternalGrid(g, 1.0f, 11, grid, error);
+    });
+    EXPECT_GE(failures, 2);  // the array and the texture at least
+}
+
+// Eviction with real device objects: the evicted grid's go, the other's stay readable.
+TEST_F(GridCacheTest, EvictionDestroysTheArrayAndTextureOfTheGrid) {
+    tc::SetDeviceMemory(1000);  // limit 450 bytes
+    std::lock_guard<std::mutex> lock(GpuMutex());
+    ASSERT_TRUE(ProbeCudaDevice());
+    for (int i = 0; i < 3; ++i) NextRenderCounter();  // neither grid is in use by render 3
+    const olcloud::VdbGrid g = ExternalGrid(2, 1, 2, {1, 0, 0, 1});
+    for (uint64_t key = 1; key <= 2; ++key) {
+        std::unique_ptr<CachedGrid> grid;
+        std::string error;
+        ASSERT_TRUE(UploadExternalGrid(g, 1.0f, key, &grid, &error)) << error;
+        grid->lastUse = key == 1 ? 2 : 1;
+        ProcessGridCache().push_back(std::move(grid));
+    }
+    EXPECT_EQ(CachedGridBytes(), 16);
+    EXPECT_EQ(tc::LiveArrays(), 2u);
+    EXPECT_EQ(tc::LiveTextures(), 2u);
+
+    EvictGrids(440);  // room for one grid of 8 bytes beside them
+    EXPECT_EQ(FindCachedGrid(2), nullptr);
+    const CachedGrid* kept = FindCachedGrid(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(tc::LiveArrays(), 1u);
+    EXPECT_EQ(tc::LiveTextures(), 1u);
+    EXPECT_EQ(Texels(*kept), (std::vector<int>{65535, 0, 0, 65535}));
+}
+
 // The storm scan and the upload read the z-fastest values the same way: the dense
 // block lies where the scan found its storm cells.
 TEST_F(GridCacheTest, ExternalDensityLiesWhereTheStormScanFindsIt) {
